When `write_private_file` fails, it can leave the target in a bad state. If the permissions of an existing file cannot be set, the function returns false, but the old content is already gone. If a write stops part way, the first bytes of the new content stay on disk, and a later read can take them for a whole key.

A file whose permissions cannot be set should keep its content. After a later failure, a file the call created should be removed, and one that existed before should be left empty. Successful writes and the returned values should stay as they are.

`write_private_file` opens the path with `O_TRUNC`, then calls `fchmod`, then writes in a loop. The return value is right on every failure, but nothing looks after the file itself. The damage comes from two things: the old content is destroyed by the `open` call, before `fchmod` has had a chance to fail, and nothing is cleaned up once `ok` becomes false.

This matters because of what the function stores. Its callers write key files, and two of them discard the result with a `(void)` cast; one of those notes that a failure leaves a key that lasts only for the run. That holds only if the failed call leaves nothing usable on disk. A cut-off key opens and reads like any other file, so the next start would probably accept it as the real one.

Take an existing 44-byte file that belongs to another user but is writable through its group. At present `open` succeeds and cuts the file to 0 bytes, `fchmod` fails with `EPERM`, and the function returns false with the 44 bytes lost. Without `O_TRUNC`, and with `ftruncate` called only after `fchmod` succeeds, the same call still returns false, but the 44 bytes are intact. Now take a path where no file exists and 16 bytes of content, of which the first `write` accepts 10 and the second fails with `ENOSPC`. Today a 10-byte file remains. With cleanup after the failure, no file remains at that path.

The cleanup has to know whether this call created the file. I get that from a first `open` with `O_EXCL`: if it succeeds, the file is new, and if it fails with `EEXIST`, a second `open` without that flag takes the existing file. Checking for existence beforehand would leave a gap between the check and the `open`. I keep `O_CREAT` on the second call so that a symbolic link to a missing target still works, since `O_EXCL` refuses such a link with `EEXIST`. In that case the file counts as existing and is emptied on failure, which is safe for the link.

The obvious alternative is to write a temporary file beside the target and rename it over the target. That would also preserve the old content when the disk fills up. However, it replaces the file instead of rewriting it, so the owner could change and a symbolic link would be replaced by a plain file. It would also need write permission on the directory, which the present code does not need for an existing file. I prefer to keep writing in place and accept that, once writing has begun, a failure leaves an existing file empty.

Replacing `O_TRUNC` with `ftruncate` has one side effect to handle. On Linux, `O_TRUNC` has no effect on a FIFO or a character device, while `ftruncate` fails on them with `EINVAL`. With a length of 0 and a writable descriptor, I take that error to mean that there is nothing to cut, so such targets behave as before.

Cleanup runs after `close`, because an error reported there also counts as a failed write and the descriptor is no longer usable by then. It therefore works through the path, with the `std::error_code` forms of `remove` and `resize_file`, which report errors without throwing. I ignore those errors because the function returns false anyway. An existing file that was never emptied must be skipped, so the result of the `fchmod` and `ftruncate` step is kept separately from `ok`.

Tests can force a short write by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` to 10 bytes before writing 16. They should expect false and no file for a new path, and false and an empty file for an existing one. The `fchmod` failure needs a file owned by another user, so that test probably has to depend on the environment. A plain success over a longer existing file should also be checked, to show that no old tail survives and that the mode is 0600.

@@ -1,7 +1,8 @@
 /*
  * Gives the other modules trimming, ASCII lower-casing, a UTF-8 check and whole-file reading and
  * writing. The text helpers work byte by byte and ignore the locale. The file helpers report
- * failed opens, reads and writes through their return value, so callers must test it.
+ * failed opens, reads and writes through their return value, so callers must test it. A failed write
+ * also clears away its partial content where it can.
  */
 #include "shell/text_util.h"
 
@@ -16,6 +17,18 @@
 
 namespace orvalis {
 namespace {
+
+// Clears away what a failed write left at path, so that a later read does not take cut-off content
+// for the whole. A file created by the failed call is removed; one that existed before is kept but
+// emptied. Errors are ignored here, because the caller reports a failure in any case.
+void discard_partial_write(const std::filesystem::path& path, bool created) {
+  std::error_code ec;
+  if (created) {
+    std::filesystem::remove(path, ec);
+  } else {
+    std::filesystem::resize_file(path, 0, ec);
+  }
+}
 
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -105,11 +118,19 @@
 }
 
 bool write_private_file(const std::filesystem::path& path, std::string_view content) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  // O_EXCL tells a file created here from one that already existed. O_TRUNC is left out, because it
+  // would destroy the old content before the permissions are known to be settable.
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_CLOEXEC;
+  int fd = ::open(path.c_str(), kFlags | O_EXCL, 0600);
+  const bool created = fd >= 0;
+  if (!created && errno == EEXIST) fd = ::open(path.c_str(), kFlags, 0600);
   if (fd < 0) return false;
   // The mode given to open applies only when the file is created, so a file that already existed
-  // needs its permissions set here, before any content is written.
-  bool ok = ::fchmod(fd, 0600) == 0;
+  // needs its permissions set here, before it is emptied and any content is written. EINVAL from
+  // ftruncate means a FIFO or a device, which has no old content to cut.
+  const bool ready =
+      ::fchmod(fd, 0600) == 0 && (::ftruncate(fd, 0) == 0 || errno == EINVAL);
+  bool ok = ready;
   std::size_t off = 0;
   while (ok && off < content.size()) {
     // write may accept only part of the data, so the loop resumes at off, and retries when a
@@ -125,6 +146,8 @@
   // The descriptor is closed on the failure paths too, and an error reported only at close still
   // counts as a failed write.
   if (::close(fd) != 0) ok = false;
+  // An existing file that was never made ready still holds its old content and is left alone.
+  if (!ok && (created || ready)) discard_partial_write(path, created);
   return ok;
 }
 
